The warm-up test compares a warmed renderer with a cold one only on frames drawn without clipping. Nothing checks that stencil clipping, including its alpha threshold, still works after a warm-up, so a fault there would go unnoticed. Extend the test so that a stencil-clipped frame from the warmed renderer must match the cold renderer's pixel for pixel, and confirm that the clipping really takes effect.

The test ends by warming the same renderer a second time and checking that `draw(warmed, *root)` still gives `expected.pixels`. That `draw` helper only visits the scene and reads the framebuffer back, so the comparison covers ordinary blending and sampling. `Renderer` also offers stencil clipping: between `beginStencil` and `beginStencilContent`, fragments whose alpha is at or below the threshold are dropped when the threshold is below 1. That path probably needs a shader variant of its own. If a warm-up left the variant or the stencil state wrong, every present comparison could still pass.

I want a second helper, `drawClipped`, that draws the same scene through a mask. The mask has two halves of the 48-pixel target: an opaque `LayerColor` on the left and one with alpha 60 on the right. With a threshold of 0.5, the left alpha of 1.0 passes, while 60/255, about 0.24, is dropped. A renderer that ignored the threshold would therefore write both halves into the stencil and show the whole scene. A fully opaque mask would exercise the stencil but would not reveal a missing alpha test, which is why I use two different opacities.

I considered putting a clipping node into the shared scene, but that would change the picture the existing pixel checks rely on. A separate warm-up test is also possible, but it would repeat the offscreen setup and warm-up for little gain. The cold and warmed renderers are both still alive at the end of the present test, so the clipped frames fit just before the framebuffer is unbound. Drawing them last also matters because an earlier check expects the target to hold the unclipped picture after the warm-up.

Comparing two clipped images is not enough on its own, since both renderers could ignore the clip in the same way. I therefore pin the cold image first. At (6, 24), inside the opaque half, the clipped pixel must equal the one in `expected`. At (41, 24), inside the translucent half, `expected` must differ from the clear colour, while the clipped frame must be exactly `Color4B(0, 0, 0, 255)`. The rectangle in the scene should reach that second point, so the black there comes from clipping and not from an empty part of the scene. Only then does the warmed renderer's clipped image have to equal the cold one in all its pixels.

For example, suppose a warmed renderer drops no fragments by alpha. Under the present lines, `draw(warmed, *root)` never asks for the threshold, so the test passes. Under the new lines, that renderer lets the scene through at (41, 24), where the cold image is black, and the final comparison fails. A renderer that handles the threshold correctly gives black there and passes. The mask layers are autoreleased like the scene's nodes, and the fixture clears the pool after each test, so they need no cleanup here.

@@ -36,6 +36,23 @@
     return eng::readFramebufferPixels(0, 0, kSize, kSize);
 }
 
+// The scene through a stencil of two halves: the left one opaque, the right one too translucent
+// for the alpha threshold, so only the left half of the scene shows.
+eng::Image drawClipped(eng::Renderer& renderer, eng::Node& root) {
+    auto* kept = eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), kSize / 2, kSize);
+    auto* dropped = eng::LayerColor::create(eng::Color4B(255, 255, 255, 60), kSize / 2, kSize);
+    dropped->setPosition(kSize / 2, 0);
+    renderer.beginFrame(eng::Rect(0, 0, kSize, kSize), eng::Size(kSize, kSize));
+    renderer.beginStencil(0.5f, false);
+    kept->visit(renderer, eng::AffineTransform::IDENTITY, 0);
+    dropped->visit(renderer, eng::AffineTransform::IDENTITY, 0);
+    renderer.beginStencilContent();
+    root.visit(renderer, eng::AffineTransform::IDENTITY, 0);
+    renderer.endStencil();
+    renderer.endFrame();
+    return eng::readFramebufferPixels(0, 0, kSize, kSize);
+}
+
 }  // namespace
 
 class WarmUpTest : public RenderTest {};
@@ -66,5 +83,13 @@
     // Twice in a row, as after a second run in one process: the shaders are made once.
     { eng::desktop::GLWarmUp again(warmed, eng::Rect(0, 0, kSize, kSize)); }
     EXPECT_TRUE(draw(warmed, *root).pixels == expected.pixels);
+    // Stencil clipping with its alpha threshold, which the frames above do not use.
+    const eng::Image clipped = drawClipped(cold, *root);
+    ASSERT_FALSE(clipped.empty());
+    // The scene shows in the left half; in the right one only the clear colour is left.
+    EXPECT_EQ(gametest::pixelAt(clipped, 6, 24), gametest::pixelAt(expected, 6, 24));
+    EXPECT_NE(gametest::pixelAt(expected, 41, 24), eng::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(gametest::pixelAt(clipped, 41, 24), eng::Color4B(0, 0, 0, 255));
+    EXPECT_TRUE(drawClipped(warmed, *root).pixels == clipped.pixels);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
